The datum round trip test tells datums apart by name, but it does not check that the names are unique. If two datums of one name are written or read back, the second silently replaces the first. Nothing ties an annotation read back to the JT entity it came from. A mismatch in the written file prints two whole tables, and a symbol that refers to an unknown id ends the test with a bare exception. We want repeated names to fail, each compared annotation to carry the JT id of its written entity, and mismatches to name the datum and the differing attributes.

The test collects what was written into a map from datum name to a text, and what was read back into a second map from name to `ReadAnnotation`. Both are filled with `operator[]`, so a second entry of the same name replaces the first one without any sign. The comment beside the first map even says that the names must be unique, but no check enforces it. A datum written twice with the same values would leave exactly the same map as a datum written once.

The second gap is identity. A source annotation is paired with the one read back by name, and then the definitions are compared. The JT file, however, refers to entities by id, and the support header documents `idLabel` as the JT id of the instance's application reference, in the form "id=N". `WrittenEntity` carries the id on the other side. Nobody compares the two, so an annotation that carries the right name and values but the wrong id passes.

The third problem is what a failure says. `EXPECT_EQ(written, expected)` compares two complete maps, so one wrong number prints both tables and leaves the reader to find the difference. In `SymbolText`, `names.at(n)` throws for an id that it does not know. That does fail the test, but the exception names neither the symbol nor the id, and the rest of the test does not run.

I see these as one need: a datum should be identified with certainty on both sides, and a failure should say which datum it concerns and what is wrong with it. I keep the comparisons themselves as strict as they are. The texts are still compared whole with `EXPECT_EQ`, and the finer analysis only goes into the message.

For the names I add `UniqueByName`, a small template that turns a list into a map and records a failure for each entry whose name is already taken. It works for `WrittenEntity` and `ReadAnnotation` alike, since both have a `name`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a value, and a fatal assertion is only allowed in a function that returns void. On a repeat it keeps the first entry, and the test goes on.

I must not apply it to every entity of the part. The part may hold entities of other kinds, whose names this test knows nothing about, and two of them could well share a name. So I first pick out the datum targets and the datum feature symbols, and only those have to be unique. The comparison already leaves other kinds out, so its scope does not change.

The same pass can gather the targets by id for `SymbolText`. At present the map passed to it holds every written entity, so a symbol that refers to an entity that is no target would show that entity's name. With only targets in the map, such a reference becomes recognisable. The pass still has to finish before the first symbol is described, because a symbol may come before its target in the list.

When an id is not in that map, `SymbolText` now writes the id itself into the text. For a reference to id 7 that is no target, the present code shows the entity's name or, if no entity has that id, throws. The new text is "target=#7 (no written target) ". It cannot equal a table entry that names a target, so the check still fails, but now under the symbol's own name and with the remaining datums still examined.

For the written table I replace the single map comparison with a loop by name. Each expected datum must be there with the same text, and each written datum must be expected. Together these two conditions mean the same as equality of the maps, so nothing is loosened. The `Tip` entry shows the gain. Its expected text is "label=B4 index=4/0 type=4/0 ". If the file held "index=5/0" instead, the present failure prints both tables, while the new one names Tip and adds "missing index=4/0" and "unexpected index=5/0".

To find the differing attributes I have to split a text that separates its attributes with blanks, although a value may contain blanks too, as in a size of "free form" or a point written as three numbers. Splitting at every blank would tear such values apart. I therefore split only at blanks that a name with "=" or the word "text" follows, at trailing blanks and at line breaks. The word "text" needs its own case because the texts of a symbol are shown without "=". If a value happens to contain that word, it is split in the message, which does no harm, since the verdict does not depend on it.

The two lists are then compared with repeats taken into account: each wanted part removes one equal part from those found, and whatever is left over is unexpected. A set would be shorter, but it would lose a repeated "text". Two texts may also hold equal parts in a different order. `EXPECT_EQ` rejects that, so the message has to explain it, and I add a line for that case. Otherwise the reader would see a failure with an empty list of differences.

The comparisons of the definition and of the display use the same message. Both have the description in hand as a string, so I keep the description that came back in a variable and pass it to the check and to the message. The expected strings stay exactly as they are built now, including the inserted `point1` for `Tip` and the units at the end of a target's display.

The id check goes beside the comparison of the definition. If the entity written for a datum has id 12, its annotation must have the label "id=12". Before that I assert that the name is among the written entities, so that a missing one gives a message and not an exception from `at()`. This relies on the label holding the same id that the symbols' references use, which the header's wording supports. Only annotations that the loop over the source document visits are checked this way.

Both passes, millimetres and metres, go through all of this, as the new code stands inside the existing loop, and ids and names do not depend on the length unit. The new cases need no new fixture: the names in the table are the keys of a map and so are distinct already, and the existing counts of the elements read back make a hidden duplicate unlikely. The only new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -21,6 +22,61 @@
 // The unnamed namespace keeps this local to the file, so the helper of the same name in the
 // annotation tests does not clash with it.
 std::string Text(const TvxString& s) { return s.toUtf8(); }
+
+// The entries of a list by name. A name that stands twice fails the test, since the second
+// entry would otherwise take the place of the first unseen; side says where the list is from.
+template <class Entry>
+std::map<std::string, Entry> UniqueByName(const std::vector<Entry>& entries, const char* side)
+{
+    std::map<std::string, Entry> out;
+    for (const Entry& entry : entries)
+        EXPECT_TRUE(out.emplace(entry.name, entry).second) << "more than one \"" << entry.name << "\" " << side;
+    return out;
+}
+
+// The attributes of a description. A value may contain blanks, so a blank ends an attribute only
+// where the next "name=" or a symbol's "text" begins, or at the end; a line break always does.
+std::vector<std::string> SplitAttributes(const std::string& text)
+{
+    static const std::regex separator(R"( +(?=\w+=|text\b|$)|\n *)");
+    return std::vector<std::string>(std::sregex_token_iterator(text.begin(), text.end(), separator, -1),
+                                    std::sregex_token_iterator());
+}
+
+// What a failed comparison of two descriptions adds to its message: the attributes in which
+// they differ, a line each. Empty when the texts are the same.
+std::string DifferingAttributes(const std::string& came, const std::string& wanted)
+{
+    std::string out;
+    std::vector<std::string> left = SplitAttributes(came);
+    // Each wanted attribute takes one equal one away, so that repeated ones are counted.
+    for (const std::string& attribute : SplitAttributes(wanted)) {
+        const auto at = std::find(left.begin(), left.end(), attribute);
+        if (at != left.end())
+            left.erase(at);
+        else
+            out += "\n  missing " + attribute;
+    }
+    for (const std::string& attribute : left) out += "\n  unexpected " + attribute;
+    if (out.empty() && came != wanted) out = "\n  the same attributes, but in another order or spacing";
+    return out;
+}
+
+// The written datums against the table, one at a time, so that a failure names the datum.
+void ExpectWrittenDatums(const std::map<std::string, std::string>& written,
+                         const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [name, text] : expected) {
+        const auto found = written.find(name);
+        if (found == written.end()) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
+        EXPECT_EQ(found->second, text) << name << DifferingAttributes(found->second, text);
+    }
+    for (const auto& [name, text] : written)
+        EXPECT_TRUE(expected.contains(name)) << name << " was written but is not expected: " << text;
+}
 
 // A written target, its lengths and points times the metres in the part's length unit
 // (so in metres); the stub lengths and the angle as they are.
@@ -68,9 +124,9 @@
     return out;
 }
 
-// The names map must already hold every written entity, as targets are shown by name instead of by
-// id. A reference to an id that is not in it makes at() throw, which fails the test.
-std::string SymbolText(TvxPMIDatumFeatureSymbol* d, const std::map<int, std::string>& names)
+// The targets map must already hold every written datum target, as they are shown by name instead
+// of by id. A reference to anything else shows its id, so the comparison fails for this symbol.
+std::string SymbolText(TvxPMIDatumFeatureSymbol* d, const std::map<int, std::string>& targets)
 {
     std::string out;
     int n = 0, visibility = 0, cadType = 0;
@@ -80,7 +136,13 @@
     if (d->getDatumOnLeader(n, visibility)) out += "onLeader=" + std::to_string(n) + "/" + std::to_string(visibility) + " ";
     if (d->getAllAround(n, visibility)) out += "allAround=" + std::to_string(n) + "/" + std::to_string(visibility) + " ";
     for (int i = 0; i < d->numDatumTargetReferences(); ++i)
-        if (d->getDatumTargetReference(i, n, cadType, s)) out += "target=" + names.at(n) + " ";
+        if (d->getDatumTargetReference(i, n, cadType, s)) {
+            const auto target = targets.find(n);
+            if (target != targets.end())
+                out += "target=" + target->second + " ";
+            else
+                out += "target=#" + std::to_string(n) + " (no written target) ";
+        }
     for (int i = 0; i < d->numDatumFeatureSymbolText(); ++i) {
         TvxPMIDimensionText* text = nullptr;
         if (!d->getDatumFeatureSymbolText(i, text)) continue;
@@ -108,16 +170,21 @@
         // Metres per length unit of the part. With it both passes produce the same texts and can
         // share one table of expected values.
         const double unit = units == PartUnits::Millimetres ? 0.001 : 1.0;
-        std::map<int, std::string> names;
+        std::vector<WrittenEntity> datums;
+        std::map<int, std::string> targets;
+        // A pass of its own, because a symbol may refer to a target that comes later in the list;
+        // SymbolText needs all the targets before the first symbol is described. Entities of other
+        // kinds are left out of the comparison, and their names need not be unique.
+        for (const WrittenEntity& e : WrittenEntities(WrittenPart())) {
+            const bool isTarget = dynamic_cast<TvxPMIDatumTarget*>(e.entity) != nullptr;
+            if (isTarget) targets[e.id] = e.name;
+            if (isTarget || dynamic_cast<TvxPMIDatumFeatureSymbol*>(e.entity) != nullptr) datums.push_back(e);
+        }
+        const std::map<std::string, WrittenEntity> entities = UniqueByName(datums, "in the written file");
         std::map<std::string, std::string> written;
-        // A pass of its own, because a symbol may refer to a target that comes later in the list;
-        // SymbolText needs all the names before the first symbol is described.
-        for (const WrittenEntity& e : WrittenEntities(WrittenPart())) names[e.id] = e.name;
-        for (const WrittenEntity& e : WrittenEntities(WrittenPart())) {
-            // Keyed by name, so the names in the fixture must be unique or one entity would
-            // replace another. Entities of other kinds are left out of the comparison.
-            if (auto* t = dynamic_cast<TvxPMIDatumTarget*>(e.entity)) written[e.name] = TargetText(t, unit);
-            if (auto* d = dynamic_cast<TvxPMIDatumFeatureSymbol*>(e.entity)) written[e.name] = SymbolText(d, names);
+        for (const auto& [name, e] : entities) {
+            if (auto* t = dynamic_cast<TvxPMIDatumTarget*>(e.entity)) written[name] = TargetText(t, unit);
+            if (auto* d = dynamic_cast<TvxPMIDatumFeatureSymbol*>(e.entity)) written[name] = SymbolText(d, targets);
         }
         const std::map<std::string, std::string> expected = {
             // An all-around value other than 1 is not written.
@@ -138,7 +205,7 @@
             {"Ball", "label=C5 index=5/0 type=8/0 diameter=0.008/0 precision=0/0 radius=0.004/1 "},
             {"Tip", "label=B4 index=4/0 type=4/0 "},
         };
-        EXPECT_EQ(written, expected);
+        ExpectWrittenDatums(written, expected);
 
         // The source is loaded a second time as its own document, to compare each definition and
         // display with the one that came back.
@@ -146,8 +213,7 @@
         ASSERT_TRUE(norix60::Document::Load((dir_ / "pmi.plmxml").string(), &original).Ok());
         norix60::Document* read = ReadBack();
         ASSERT_NE(read, nullptr);
-        std::map<std::string, ReadAnnotation> back;
-        for (const ReadAnnotation& a : Annotations(read)) back[a.name] = a;
+        std::map<std::string, ReadAnnotation> back = UniqueByName(Annotations(read), "in the document read back");
         ASSERT_EQ(back.size(), expected.size());
         for (const ReadAnnotation& sent : Annotations(original)) {
             // For a name that did not come back, operator[] inserts an empty entry; the assertion
@@ -173,7 +239,11 @@
             // Tip is the case with the inserted point: the JT table above has no point1 for it,
             // yet the definition read back has one. The text goes in before " type=" to match the
             // order of the description.
-            EXPECT_EQ(DescribeElement(came.definition), expected) << sent.name;
+            const std::string definition = DescribeElement(came.definition);
+            EXPECT_EQ(definition, expected) << sent.name << DifferingAttributes(definition, expected);
+            // The name alone does not say which entity the annotation was made from; its JT id does.
+            ASSERT_TRUE(entities.contains(sent.name)) << sent.name << " was read back but not written";
+            EXPECT_EQ(came.idLabel, "id=" + std::to_string(entities.at(sent.name).id)) << sent.name;
             if (sent.instance->HasDisplayURI()) {
                 // The display's own values; those every display has are the display's tests'.
                 auto own = [](std::string text) {
@@ -191,7 +261,8 @@
                     expected += unit == 1.0 ? " units=metres" : " units=millimetres";
                 // The units stay in the text of the display read back and come last there, which
                 // is why they are appended to the expected text and not inserted.
-                EXPECT_EQ(own(DescribeElement(came.instance->ResolveDisplayURI())), expected) << sent.name;
+                const std::string display = own(DescribeElement(came.instance->ResolveDisplayURI()));
+                EXPECT_EQ(display, expected) << sent.name << " (display)" << DifferingAttributes(display, expected);
             }
         }
         // The symbols' targets are the targets read back, each made once.
